If a ghost, excitation, trunk, head or body build fails partway, it returns -1 and keeps the buffers it had already allocated. The caller then has to run the release, which also visits records the build never reached, so their pointers must have been nulled before the build. Forgetting that leads to freeing garbage pointers.

Let callers hand the block builds, including the reduction, records with indeterminate contents, and have a failed build return with no buffers still held. Releasing after a failure must stay harmless. Successful builds must still read the weight table in the same order.

The builds in this file fill a group of records one after another and return -1 at the first step that cannot allocate. The opening comment states the consequence: a failed build does not clean up, the release is left to the caller, and that release also visits records the build never reached. The caller therefore has two duties that the signatures do not show. It must null the pointers before the build, and it must release the block after a failure.

The cause is the plain `return -1` after each step. In `ZvNnBuildTrunk`, eleven stages are built in sequence, and every check returns without looking back at the stages that succeeded or ahead at those still untouched. The return value tells the caller that something failed, but not how far the build got. The only safe response is to release the whole trunk, and that is safe only if every later record was null from the start.

A ghost with 8 input channels, half = 2 and side = 40 shows the first half of the problem. The pointwise layer holds 2 * 40 * 40 = 3,200 floats, or 12,800 bytes. If the depthwise allocation then fails, the present code returns -1 while `g->pw.out` still owns those 12,800 bytes. If the concatenation fails instead, both branches keep their buffers, which is 25,600 bytes. With the new code, both failures call `ZvNnFreeGhost` before returning -1, so neither buffer outlives the call.

A trunk with 4 channels shows the second half. Suppose the first pointwise allocation of `g2` fails after `g1` and `se1` are built. Today `g3` through `g6`, both reductions and the other two excitations still contain whatever the caller's memory held. If that memory was never cleared, the release treats arbitrary bits as owned buffers. In the new code all of these records are zero before `g1` is built, so the release finds null pointers in the unreached stages and real buffers only in `g1` and `se1`.

Both halves need solving together. Releasing on failure without emptying the records first would move the garbage-pointer hazard from the caller into the build. Emptying without releasing would make the caller's release safe but still leave it mandatory. So each block build first assigns a value-initialised record to its block, then fills it, and the builds that can fail with something allocated call their own release function.

I assign the whole structure, for example `*g = ST_NnGhost{}`, rather than nulling only the `out` members. The records are plain C structures, so one assignment clears all of them, and a record added to a block later is covered without anyone remembering it. It also clears fields such as `bias`, which `ZvNnInitConvLayer` does not receive as an argument. That function probably sets `bias` to null itself, but the build no longer depends on it for uninitialised memory.

In the excitation, trunk, head and body I join the steps that can fail with `&&` into a single `built` value, followed by one release. The alternative is to repeat a release and a return after every check, which in the trunk would mean eleven identical blocks and an easy place to forget one. A scope guard with a destructor would also work, but it brings a class template into a file made of plain functions. The ghost interleaves its `ZvNnTake` calls with its initialisers, so there I keep separate checks.

The order of reads from the cursor is the point that must not move, because it decides which array each layer gets. The `&&` operator evaluates its left operand fully before its right one and stops at the first false result. The trunk's stages therefore take their arrays in exactly the present order, and a stage after a failure takes nothing. In the excitation, the weights for `fc1` are still taken only once the pool has its buffer, and those for `fc2` only after `fc1` is ready.

To form those chains I move a few shape initialisers ahead of the allocating steps: `act1`, `act2`, `factorView` and `scale` in the excitation, and `act6` and `flat` in the body. This is safe because none of these functions receives the cursor, so the weight table is not involved. They describe view or in-place steps, which according to the layer header own no buffer. Each one writes only to its own record, so its position relative to the others does not matter.

Nested builds release more than once on the failure path. When a ghost inside the trunk fails, it releases itself, then the trunk releases all its stages, and inside a body the body does the same again. The block header promises that a release is harmless when repeated, and `ZvNnFreeBuffer` nulls the pointer it frees, so the later passes find nothing to do. Nested builds also empty their records more than once. I accept that small cost because the trunk and the head are built on their own by the pair network, which does not go through the body.

The reduction needs less. It makes one allocation, so if that fails there is nothing earlier to give back, and emptying the records is enough. `ZvNnBuildHeadDense` stays as it is: it receives loose records instead of a block, and `ZvNnBuildHead` has emptied them before passing them on. The opening comment says so, because otherwise a reader could assume that the new guarantee covers that function too.

There is one limit to document. Emptying a block does not free what it holds, since the build cannot tell a real pointer from an indeterminate one. Building a second time over a live block without releasing it would lose its buffers. The present contract already requires null pointers before a build, so no correct caller does this, and the opening comment now says that a built block must be released first. Callers that clear their records, or that release after a failure, keep working unchanged.

On success the results should be the same as today. For the ghost above, the cursor still advances by 46 floats, and an excitation with 4 channels and 2 hidden values still takes 8 + 8 = 16. After a failure the cursor also stops where it stops now. I do not rewind it, because no caller needs that for this purpose and a retry can start from a fresh cursor.

A test should fill a block with a nonzero byte pattern, build it, and compare the cursor position and the run's output with those of a block that was zeroed first. A second test should make the allocations fail one at a time, then check that the build returns -1, that every `out` in the block is null, and that a further release does nothing. Forcing those failures probably needs a replaceable allocator beneath the initialisers, and that still has to be checked.

@@ -3,8 +3,10 @@
  * one cursor through a flat weight table, so the order of the build calls is the order of the
  * arrays, while a run hands each stage the output pointer of the stage before it. Some records own
  * a buffer and others only borrow one; the release functions free the former and null the latter.
- * A failed build returns at once without cleaning up, which leaves the release to the caller. That
- * release also visits records the build never reached, so their pointers must be null beforehand.
+ * A block's build empties all of its records before it fills them, so the caller may pass memory
+ * with any contents. A build that fails releases what it had allocated; releasing the block once
+ * more is harmless. Emptying frees nothing, so a built block must be released before it is built
+ * again. ZvNnBuildHeadDense takes loose records and leaves both duties to the build that calls it.
  */
 #include "nn/zv_nn_blocks.h"
 
@@ -33,6 +35,7 @@
     // The module takes half * inChannels + 15 * half floats. With 8 input channels and half = 2
     // that is 16 + 6 + 18 + 6 = 46.
     const size_t h = static_cast<size_t>(half);
+    *g = ST_NnGhost{};
     if (ZvNnInitConvLayer(&g->pw, ZvNnTake(w, h * static_cast<size_t>(inChannels)), side, side, half, side, side) != 0)
         return -1;
     // Taken in separate statements because C++ does not fix the order in which call arguments are
@@ -45,14 +48,23 @@
     ZvNnInitShape(&g->pwAct, side, side, half, side, side);
     // Nine weights per channel are enough: each channel has one 3x3 kernel and is not mixed with
     // the others.
-    if (ZvNnInitConvLayer(&g->dw, ZvNnTake(w, h * 9), side, side, half, side, side) != 0) return -1;
+    if (ZvNnInitConvLayer(&g->dw, ZvNnTake(w, h * 9), side, side, half, side, side) != 0) {
+        // The pointwise branch already has its buffer.
+        ZvNnFreeGhost(g);
+        return -1;
+    }
     scale = ZvNnTake(w, h);
     mean = ZvNnTake(w, h);
     shift = ZvNnTake(w, h);
     ZvNnInitNormLayer(&g->dwBn, scale, mean, shift, side, side, half, side, side);
     ZvNnInitShape(&g->dwAct, side, side, half, side, side);
     // The two branches then write straight into the halves of one buffer.
-    return ZvNnInitConcat(&g->concat, &g->pw.out, &g->dw.out, half, side, side, 2 * half, side, side);
+    if (ZvNnInitConcat(&g->concat, &g->pw.out, &g->dw.out, half, side, side, 2 * half, side, side) != 0) {
+        // Both branches still own separate buffers here.
+        ZvNnFreeGhost(g);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t ZvNnRunGhost(ST_NnGhost* g, const float* input, int32_t inChannels, int32_t half, int32_t side,
@@ -103,14 +115,21 @@
     // each dense layer stands for its bias, so none is read from the cursor.
     const size_t c = static_cast<size_t>(channels);
     const size_t h = static_cast<size_t>(hidden);
-    if (ZvNnInitGlobalPool(&se->pool, side, side, channels) != 0) return -1;
+    *se = ST_NnExcite{};
+    // The views and in-place steps allocate nothing and read nothing from the cursor, so they can
+    // be set up ahead of the steps that may fail.
     ZvNnInitVectorShape(&se->poolView, channels);
-    if (ZvNnInitDense(&se->fc1, ZvNnTake(w, h * c), nullptr, hidden) != 0) return -1;
     ZvNnInitVectorShape(&se->act1, hidden);
-    if (ZvNnInitDense(&se->fc2, ZvNnTake(w, c * h), nullptr, channels) != 0) return -1;
     ZvNnInitVectorShape(&se->act2, channels);
     ZvNnInitVectorShape(&se->factorView, channels);
     ZvNnInitScaleShape(&se->scale, side, side, channels, side, side);
+    const bool built = ZvNnInitGlobalPool(&se->pool, side, side, channels) == 0 &&
+                       ZvNnInitDense(&se->fc1, ZvNnTake(w, h * c), nullptr, hidden) == 0 &&
+                       ZvNnInitDense(&se->fc2, ZvNnTake(w, c * h), nullptr, channels) == 0;
+    if (!built) {
+        ZvNnFreeExcite(se);
+        return -1;
+    }
     return 0;
 }
 
@@ -147,6 +166,8 @@
     // side must be even. With stride 2 and padding 1, 40 becomes (40 + 2 - 3) / 2 + 1 = 20 in
     // integer division, which matches side / 2, but 5 would become 3 and not 2.
     const int32_t half = side / 2;
+    *r = ST_NnReduce{};
+    // The only allocation of the block, so a failure leaves nothing to release.
     if (ZvNnInitConvLayer(&r->dw, ZvNnTake(w, c * 9), side, side, channels, half, half) != 0) return -1;
     const float* scale = ZvNnTake(w, c);
     const float* mean = ZvNnTake(w, c);
@@ -191,19 +212,29 @@
     // channels must be even because the ghosts produce it as two halves. With 5, the first ghost
     // would give 2 + 2 = 4 planes while the excitation after it expects 5.
     const int32_t half = channels / 2;
-    if (ZvNnBuildGhost(&t->g1, w, 8, half, 40) != 0) return -1;
-    if (ZvNnBuildExcite(&t->se1, w, channels, half, 40) != 0) return -1;
-    // half is fixed at 4 here, so the next ghost receives 4 + 4 = 8 planes whatever the channel
-    // count is.
-    if (ZvNnBuildGhost(&t->g2, w, channels, 4, 40) != 0) return -1;
-    if (ZvNnBuildGhost(&t->g3, w, 8, half, 40) != 0) return -1;
-    if (ZvNnBuildReduce(&t->r1, w, channels, 40) != 0) return -1;
-    if (ZvNnBuildExcite(&t->se2, w, channels, half, 20) != 0) return -1;
-    if (ZvNnBuildGhost(&t->g4, w, channels, 4, 20) != 0) return -1;
-    if (ZvNnBuildGhost(&t->g5, w, 8, half, 20) != 0) return -1;
-    if (ZvNnBuildReduce(&t->r2, w, channels, 20) != 0) return -1;
-    if (ZvNnBuildExcite(&t->se3, w, channels, half, 10) != 0) return -1;
-    return ZvNnBuildGhost(&t->g6, w, channels, 4, 10);
+    // Emptied as a whole, because the release below also visits the stages after a failed one.
+    *t = ST_NnTrunk{};
+    // && runs the stages from left to right and stops at the first failure, so they take their
+    // arrays from the cursor in step order.
+    const bool built =
+        ZvNnBuildGhost(&t->g1, w, 8, half, 40) == 0 &&
+        ZvNnBuildExcite(&t->se1, w, channels, half, 40) == 0 &&
+        // half is fixed at 4 here, so the next ghost receives 4 + 4 = 8 planes whatever the
+        // channel count is.
+        ZvNnBuildGhost(&t->g2, w, channels, 4, 40) == 0 &&
+        ZvNnBuildGhost(&t->g3, w, 8, half, 40) == 0 &&
+        ZvNnBuildReduce(&t->r1, w, channels, 40) == 0 &&
+        ZvNnBuildExcite(&t->se2, w, channels, half, 20) == 0 &&
+        ZvNnBuildGhost(&t->g4, w, channels, 4, 20) == 0 &&
+        ZvNnBuildGhost(&t->g5, w, 8, half, 20) == 0 &&
+        ZvNnBuildReduce(&t->r2, w, channels, 20) == 0 &&
+        ZvNnBuildExcite(&t->se3, w, channels, half, 10) == 0 &&
+        ZvNnBuildGhost(&t->g6, w, channels, 4, 10) == 0;
+    if (!built) {
+        ZvNnFreeTrunk(t);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t ZvNnRunTrunk(ST_NnTrunk* t, const float* input, int32_t channels) {
@@ -244,9 +275,15 @@
 int32_t ZvNnBuildHead(ST_NnHead* h, ST_NnCursor* w, int32_t in, int32_t hidden1, int32_t hidden2) {
     // With the body's sizes 200, 50 and 20 the three layers take 10,200 + 1,080 + 42 = 11,322
     // floats, nearly all of the body's share of the table.
-    if (ZvNnBuildHeadDense(&h->fc1, &h->bn1, &h->act1, w, in, hidden1) != 0) return -1;
-    if (ZvNnBuildHeadDense(&h->fc2, &h->bn2, &h->act2, w, hidden1, hidden2) != 0) return -1;
-    return ZvNnBuildHeadDense(&h->fc3, nullptr, nullptr, w, hidden2, 2);
+    *h = ST_NnHead{};
+    const bool built = ZvNnBuildHeadDense(&h->fc1, &h->bn1, &h->act1, w, in, hidden1) == 0 &&
+                       ZvNnBuildHeadDense(&h->fc2, &h->bn2, &h->act2, w, hidden1, hidden2) == 0 &&
+                       ZvNnBuildHeadDense(&h->fc3, nullptr, nullptr, w, hidden2, 2) == 0;
+    if (!built) {
+        ZvNnFreeHead(h);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t ZvNnRunHead(ST_NnHead* h, const float* input, int32_t in, int32_t hidden1, int32_t hidden2) {
@@ -278,13 +315,21 @@
     const float* scale = ZvNnTake(w, 8);
     const float* mean = ZvNnTake(w, 8);
     const float* shift = ZvNnTake(w, 8);
+    *b = ST_NnBody{};
     ZvNnInitNormLayer(&b->bn0, scale, mean, shift, 40, 40, 8, 40, 40);
     ZvNnInitShape(&b->act0, 40, 40, 8, 40, 40);
-    if (ZvNnBuildTrunk(&b->trunk, w, 4) != 0) return -1;
     ZvNnInitShape(&b->act6, 10, 10, 8, 10, 10);
-    if (ZvNnInitPool10x10(&b->pool) != 0) return -1;
     ZvNnInitVectorShape(&b->flat, 200);
-    return ZvNnBuildHead(&b->head, w, 200, 50, 20);
+    // A trunk or head that fails has already released itself, and the release below passes over
+    // its null pointers.
+    const bool built = ZvNnBuildTrunk(&b->trunk, w, 4) == 0 &&
+                       ZvNnInitPool10x10(&b->pool) == 0 &&
+                       ZvNnBuildHead(&b->head, w, 200, 50, 20) == 0;
+    if (!built) {
+        ZvNnFreeBody(b);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t ZvNnRunBody(ST_NnBody* b, float* frontOut) {
